The telemetry upload tests judge a usage report mainly by the rows left in memory. They do not check which rows a full batch carries, whether data/telemetry.json agrees once a reply is handled, or whether refused rows go out again. Please cover those points. Also cover a queue that takes several cycles, counts recorded during a partly accepted report, expired rows in an upload cycle, and accepted values of 1, 200, 201 and null. A wrong batch or a stale file would count usage twice or lose it, and today's checks could miss that. Existing checks stay.

The upload has three observable results: the request the service receives, the counters in memory, and the text in data/telemetry.json. The test that varies the accepted value looks at the second of these. After upload_usage it takes a copy through pending(), compares the number of rows with c.left and, when 50 rows are left, checks that the first one is f150. That shows how many rows went and where the remainder starts, but not what was sent or what was saved.

Take the reply with accepted 150. The queue holds f0 to f199, so 50 rows must remain. The present lines accept any list of 50 rows that begins with f150, even if the later rows are reordered or one of them appears twice. They would also accept a report that carried the wrong 200 rows, because the size and the first feature name say nothing about the request body.

The saved file matters because a restart reads it. If the counters in memory lost the accepted rows but the file kept them, the next start would load those rows and report them again. The header promises that the file is rewritten after every change, so a test can rely on the two agreeing once upload_usage has returned.

There is a trap in checking the file. pending() goes through with_pending, and with_pending saves after every call, including one that changes nothing. A test that calls pending() first and reads the file second therefore sees what its own call has just written, and a missing save in the upload would be hidden. The file has to be read first, and the reading must not go through with_pending.

For that reason I want a fixture helper, saved(), that passes the file's text to parse_pending and leaves the copy in memory alone. Calling forget_pending() and then pending() would also load the file, but it would discard the copy in memory that the same test wants to compare. With saved() both states can be examined after one upload. The result goes into a local variable before pending() runs, because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

For the request side, ScriptedServer already records every request. A second helper, reported(), picks out the bodies sent to /private/report_feature_usage and returns the items array of each, in order. Filtering by target keeps the sign-in out of the result, so a test can state how many usage reports were made without counting other requests. The expected arrays come from usage_item, whose exact keys are probably pinned by a test of their own, so the new checks concern which rows are sent and in what order.

Whole-row comparison needs expected rows that do not start at f0. usage_rows(n) always counts from f0 today, so it cannot describe the remainder of a queue. An optional second parameter, first, with the default 0 solves this without touching the present calls. usage_rows(50, 150) gives f150 to f199, which is exactly the remainder after 150 accepted rows, and usage_rows(0, 200) gives an empty list for the cases where everything goes.

The accepted table gains the values next to its limits. The comment says that whole numbers from 0 to 200 are taken as they stand and that anything else counts as all 200, yet the whole numbers in that range have only 150 and 0 as examples, and the value above the range is 500. With accepted 1, one row goes and f1 to f199 stay. With 200, nothing is left because the number is taken literally, and with 201 nothing is left because the value is out of range. A null value belongs to the same fallback, and the comment should name it together with 201 and above.

The test for refused replies compares three whole rows and checks the debug message, but it stops after one attempt. Keeping rows only makes sense if they are sent again, so I run upload_usage a second time against the same server. Two reports must have arrived, both with f0 to f2. This holds for all four refusals in the loop, including the one whose reply is an array rather than an object.

A queue longer than one batch deserves its own test with request bodies. With 450 rows and three calls of report_stats, the reports must carry f0 to f199, then f200 to f399, then f400 to f449. A fourth cycle must leave the request count unchanged, since the queue is empty by then. Calling report_stats directly, rather than upload_loop, keeps the delays out of the test and makes each cycle explicit.

Partial acceptance and recording during the request can also meet. I start with cpu at count 2, with 2 successes, and gpu at count 2, with 1 success and 1 failure. The handler records one failure on each before it answers with accepted 1. The sent cpu values are subtracted, which leaves count 1 with 0 successes and 1 failure. The gpu row was not accepted, so it keeps everything and reaches count 3 with 1 success and 2 failures. A program that subtracted both rows, or that restored gpu from the copy it sent, would fail here.

Expired rows need a check at the level of a cycle, because calling prune directly does not show that report_stats prunes before it builds a batch. A row dated 2000-01-01 next to one of today must leave a single report with today's row alone, and an expired failure row must cause no failure report. When expired rows are the whole queue, the cycle must make no request at all, yet the file must still end up empty.

The new expectations follow from the header's description of a cycle, from kBatchRows and from the rule stated in the accepted test. I leave out a table of accepted values for failure reports: upload_failures probably follows the same rule, but that would have to be checked first. For the same reason I do not pin the message for a refused failure report.

One limitation remains. usage_rows calls today() for each row, so a test that builds its expected rows after the upload could fail if midnight falls in between. The refused-reply test already compares rows in this way, and the new comparisons built with usage_rows share that narrow window. Where a test writes its rows by hand, I read the date once and reuse it, so the recorded counts land on the same row.

@@ -29,12 +29,21 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
 }
 
-// Builds n rows of today that differ in the feature alone, f0 to f(n-1), so that a feature name
-// tells where its row stood in the queue. Each row has a count of 2: one success and one failure.
-std::vector<UsageRow> usage_rows(int n) {
+// Builds n rows of today that differ in the feature alone, f(first) to f(first+n-1), so that a
+// feature name tells where its row stood in the queue. Each row has a count of 2: one success and
+// one failure.
+std::vector<UsageRow> usage_rows(int n, int first = 0) {
   std::vector<UsageRow> rows;
-  for (int i = 0; i < n; ++i) rows.push_back({today(), "mode", "f" + std::to_string(i), 2, 1, 1});
+  for (int i = first; i < first + n; ++i)
+    rows.push_back({today(), "mode", "f" + std::to_string(i), 2, 1, 1});
   return rows;
+}
+
+// The "items" array that a usage report with exactly these rows carries.
+json usage_items(const std::vector<UsageRow>& rows) {
+  json items = json::array();
+  for (const auto& row : rows) items.push_back(usage_item(row));
+  return items;
 }
 
 class Upload : public ::testing::Test {
@@ -71,6 +80,20 @@
   // Returns a copy, so the rows a test looks at do not change when the counters do.
   static Pending pending() {
     return with_pending([](Pending& p) { return p; });
+  }
+  // Reads the rows from data/telemetry.json and leaves the copy in memory alone. pending() writes
+  // that file again, so a test that wants to know what an upload saved has to call this first.
+  std::optional<Pending> saved() const {
+    return parse_pending(testing::read_file(dir.path() / "data" / "telemetry.json"));
+  }
+  // Returns the "items" of each usage report that `srv` has read, in order. Sign-ins and failure
+  // reports are left out.
+  static std::vector<json> reported(const ScriptedServer& srv) {
+    std::vector<json> batches;
+    for (const auto& r : srv.requests())
+      if (r.target == "/private/report_feature_usage")
+        batches.push_back(json::parse(r.body).at("items"));
+    return batches;
   }
   // Signs in, then answers the usage report with `reply` and the failure report with success.
   static std::string answer(const SeenRequest& r, const std::string& reply) {
@@ -148,8 +171,8 @@
 
 TEST_F(Upload, AcceptedTakesAwayThatManyOfTheSentRows) {
   // A whole number from 0 to the 200 rows sent is taken as it stands. Anything else under a
-  // successful code (missing, negative, a fraction, a text, 500, `data` as an array) counts as all
-  // 200 accepted.
+  // successful code (missing, null, negative, a fraction, a text, 201 and above, `data` as an
+  // array) counts as all 200 accepted.
   struct Case {
     const char* reply;
     std::size_t left;  // of 200 sent
@@ -157,7 +180,11 @@
     const char* logged;
   } cases[] = {
       {R"({"code":20000,"data":{"accepted":150}})", 50, "[telemetry] reported 150 usage row(s)"},
+      {R"({"code":20000,"data":{"accepted":1}})", 199, "[telemetry] reported 1 usage row(s)"},
       {R"({"code":20000,"data":{"accepted":0}})", 200, nullptr},
+      {R"({"code":20000,"data":{"accepted":200}})", 0, "[telemetry] reported 200 usage row(s)"},
+      {R"({"code":20000,"data":{"accepted":201}})", 0, "[telemetry] reported 200 usage row(s)"},
+      {R"({"code":20000,"data":{"accepted":null}})", 0, "[telemetry] reported 200 usage row(s)"},
       {R"({"code":20000})", 0, "[telemetry] reported 200 usage row(s)"},
       {R"({"code":20000,"data":{"accepted":-1}})", 0, "[telemetry] reported 200 usage row(s)"},
       {R"({"code":20000,"data":{"accepted":12.5}})", 0, "[telemetry] reported 200 usage row(s)"},
@@ -175,8 +202,18 @@
     request_util::detail::reset_session();
     LogCapture log;
     run_sync(upload_usage());
+    const std::optional<Pending> file = saved();
     Pending after = pending();
     ASSERT_EQ(after.usage.size(), c.left) << c.reply;
+    // The rows that stay are the last ones of the batch, whole and in their order, and the file
+    // holds the same rows as the memory.
+    const int left = static_cast<int>(c.left);
+    EXPECT_EQ(after.usage, usage_rows(left, 200 - left)) << c.reply;
+    EXPECT_EQ(file, after) << c.reply;
+    // The reply decides what is taken away, not what was sent: one report with all 200 rows.
+    const std::vector<json> batches = reported(srv);
+    ASSERT_EQ(batches.size(), 1u) << c.reply;
+    EXPECT_EQ(batches[0], usage_items(usage_rows(200))) << c.reply;
     // Accepted rows leave from the front: 150 of f0 to f199 are gone, so f150 comes first.
     if (c.left == 50) {
       EXPECT_EQ(after.usage.front().feature, "f150") << "the rows beyond the accepted ones stay";
@@ -208,6 +245,12 @@
     EXPECT_TRUE(log.has(spdlog::level::debug,
                         "[telemetry] usage report not accepted: " + json::parse(reply).dump()))
         << log.dump();
+    // The kept rows are not just stored: the next upload sends the same batch again.
+    run_sync(upload_usage());
+    const std::vector<json> batches = reported(srv);
+    ASSERT_EQ(batches.size(), 2u) << reply;
+    EXPECT_EQ(batches[0], usage_items(usage_rows(3))) << reply;
+    EXPECT_EQ(batches[1], batches[0]) << reply;
   }
 }
 
@@ -261,6 +304,75 @@
             json({{"items", {usage_item({date, "mode", "cpu", 2, 2, 0})}}}));
 }
 
+TEST_F(Upload, EveryCycleReportsTheNextRowsOfTheQueue) {
+  ScriptedServer srv([](const SeenRequest& r) { return answer(r, R"({"code":20000})"); });
+  use(srv.url());
+  fill(usage_rows(450));
+  for (int cycle = 0; cycle < 3; ++cycle) run_sync(report_stats());
+  // 450 rows make two full batches of 200 and a last one of 50, without a gap or an overlap.
+  const std::vector<json> batches = reported(srv);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0], usage_items(usage_rows(200)));
+  EXPECT_EQ(batches[1], usage_items(usage_rows(200, 200)));
+  EXPECT_EQ(batches[2], usage_items(usage_rows(50, 400)));
+  EXPECT_EQ(saved(), Pending{});
+
+  // The queue is empty now, so a fourth cycle makes no request of any kind.
+  const std::size_t before = srv.requests().size();
+  run_sync(report_stats());
+  EXPECT_EQ(srv.requests().size(), before);
+}
+
+TEST_F(Upload, RowsBeyondTheAcceptedOnesKeepWhatIsRecordedMeanwhile) {
+  const std::string date = today();
+  const std::vector<UsageRow> rows = {{date, "mode", "cpu", 2, 2, 0},
+                                      {date, "mode", "gpu", 2, 1, 1}};
+  fill(rows);
+  // Both rows gain a failure while the report is on its way, and only the first is accepted.
+  ScriptedServer srv([&](const SeenRequest& r) {
+    if (r.target == "/private/report_feature_usage") {
+      record_usage_on(date, "mode", "cpu", Outcome::Failure);
+      record_usage_on(date, "mode", "gpu", Outcome::Failure);
+    }
+    return answer(r, R"({"code":20000,"data":{"accepted":1}})");
+  });
+  use(srv.url());
+  run_sync(upload_usage());
+  const std::optional<Pending> file = saved();
+  // The first row loses what was sent (2 + 1 - 2 = 1). The second loses nothing (2 + 1 = 3).
+  const std::vector<UsageRow> left = {{date, "mode", "cpu", 1, 0, 1},
+                                      {date, "mode", "gpu", 3, 1, 2}};
+  EXPECT_EQ(pending().usage, left);
+  EXPECT_EQ(file, (Pending{left, {}}));
+  // The report carried the rows as they were before the two failures.
+  const std::vector<json> batches = reported(srv);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], usage_items(rows));
+}
+
+TEST_F(Upload, ExpiredRowsAreDroppedBeforeAReportIsMade) {
+  ScriptedServer srv([](const SeenRequest& r) { return answer(r, R"({"code":20000})"); });
+  use(srv.url());
+  // Far more than 60 days ago.
+  const std::string expired = "2000-01-01";
+  const UsageRow fresh{today(), "mode", "cpu", 2, 2, 0};
+  fill({{expired, "mode", "old", 3, 3, 0}, fresh}, {{expired, "batch", "device", "fp", "s", 1, 0}});
+  run_sync(report_stats());
+  const std::vector<json> batches = reported(srv);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], usage_items({fresh}));
+  // The only failure row had expired, so there was no failure report.
+  EXPECT_EQ(srv.count("/private/report_task_failure"), 0u);
+  EXPECT_EQ(saved(), Pending{});
+
+  // With expired rows alone the cycle makes no request, but it still empties the file.
+  const std::size_t before = srv.requests().size();
+  fill({{expired, "mode", "old", 3, 3, 0}});
+  run_sync(report_stats());
+  EXPECT_EQ(srv.requests().size(), before);
+  EXPECT_EQ(saved(), Pending{});
+}
+
 TEST_F(Upload, NothingIsSentForEmptyCountersOrWhenStatisticsAreOff) {
   ScriptedServer srv([](const SeenRequest& r) { return answer(r, R"({"code":20000})"); });
   use(srv.url());
